The recording reader's fuzz target is harder to check by eye than it should be. Its frame comparison is one long chain of "not equal" tests, followed by a hand-written loop that repeats the same negated style for the touches. The code that puts the checksum into the last 8 bytes repeats the number 8 and the same offset inside the entry function. Please simplify the comparison, the checksum step and the final frame check so that a missing field or wrong offset is easy to spot. Every check, its message and the bytes given to the reader must stay the same.

The function that matters most here is Same, because the target's strongest promise rests on it: frames recorded again must read back to the same frames. Today it answers by exclusion. One condition joins its tests with ||, most of them written as != or !SameBits, and returns false if any holds. Then a loop over the touches does the same for id, phase and position, and only the last line returns true. A field left out of that chain makes the fuzz target weaker without any visible sign, so the function should be easy to compare with the RecordedFrame struct.

The cause of the awkwardness is that three levels are flattened into one expression. The frame's own members, the four members of its stick and the sizes of the touch lists sit side by side, and the members of each touch come later in a separate loop. I want each level to have its own positive comparison: one for eng::Joystick::State, one for eng::Touch, and Same for the frame, which lists its members in the order in which RecordedFrame declares them. A reader can then hold each function against one struct.

I consider giving those types an operator== instead, which would make Same almost trivial. That does not fit for two reasons. It would mean changing engine headers for the sake of a fuzz target, and a defaulted operator would compare floats by value. The SameBits helpers compare with memcmp on purpose: a NaN must equal itself when the bits agree, and 0.0f must differ from -0.0f. The new stick and touch comparisons therefore go through SameBits for every float they hold, and compare the id, the phase and the held flag with ==.

For the touch lists I use std::equal with both ends of both ranges. That form returns false when the lengths differ, so it replaces the explicit size test as well as the loop, and it never reads past the shorter list. It needs the algorithm header, which I include directly instead of relying on another header to bring it in. The functions passed to std::equal must not be overloaded, otherwise the template argument cannot be deduced. For that reason the touch comparison gets its own name instead of becoming another SameBits overload, and Same stays a single function.

Two frames with one touch each show that the result is unchanged. Suppose both touches have id 3 and phase Moved, but one position is (0.0f, 5.0f) and the other is (-0.0f, 5.0f), with everything else equal. Today the long condition is false, the loop finds that SameBits rejects the positions, and Same returns false. With the new form every && term up to the touches is true, std::equal calls the touch comparison once, the same SameBits call rejects the positions, and Same again returns false. If one frame has one touch and the other has none, both forms return false because of the sizes.

The checksum step is the second awkward spot. The entry function writes 8 as a size limit, as a length to cut off, as a loop bound, as an offset and as the number of bits in a byte, and it computes bytes.size() - 8 twice. I move it into a small function that returns early on short input, names the width of the sum once, and computes the length of the rest once. The only 8 left in its code is the shift per byte. The entry function then reads as a sequence of steps.

The boundaries need care here. An input of 7 bytes is left alone today because the condition asks for at least 8, and the new early return for fewer than 8 does the same. With exactly 8 bytes the rest is empty, so Of returns kBasis, which is 0xcbf29ce484222325. Both forms write the low byte 0x25 at index 0 and the high byte 0xcb at index 7. The order of the bytes must not change, since the reader would probably then refuse almost every input at its checksum and the fuzzer would reach very little beyond it.

The last loop in the entry function calls Require once per frame with the same message. A single Require around std::equal with Same says the same thing, and it still stops at the first frame that differs. I keep the separate check on backFrames.size() before it, although std::equal would also notice a different count, because that check has its own message and tells a lost frame apart from a changed one.

Nothing else has to change, since the helpers live in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature. This target is itself a test, so the thing to confirm is that it accepts and rejects the same inputs as before. The useful inputs are those of 7, 8 and 9 bytes for the checksum, and a valid recording whose frames carry touches and a held stick for the comparison. It is also worth altering one member at a time in a copied frame and checking that Same turns false for each.

@@ -10,6 +10,7 @@
 #include "app/session/Recording.h"
 #include "engine/core/Fnv1a.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,21 +19,33 @@
 
 namespace {
 
+// Makes the last bytes the checksum of the rest, lowest byte first; an input too short to
+// hold one stays as it is.
+void PutChecksum(std::string& bytes) {
+  constexpr size_t kSumBytes = sizeof(uint64_t);
+  if (bytes.size() < kSumBytes) return;
+  const size_t rest = bytes.size() - kSumBytes;
+  const uint64_t sum = eng::Fnv1a::Of(std::string_view(bytes).substr(0, rest));
+  for (size_t i = 0; i < kSumBytes; ++i) bytes[rest + i] = static_cast<char>(sum >> (8 * i));
+}
+
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameBits(eng::Vec2 a, eng::Vec2 b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y); }
 
+bool SameStick(const eng::Joystick::State& a, const eng::Joystick::State& b) {
+  return SameBits(a.value, b.value) && SameBits(a.base, b.base) && SameBits(a.knob, b.knob) && a.held == b.held;
+}
+
+bool SameTouch(const eng::Touch& a, const eng::Touch& b) {
+  return a.id == b.id && SameBits(a.position, b.position) && a.phase == b.phase;
+}
+
+// Member by member, in the order RecordedFrame declares them.
 bool Same(const app::RecordedFrame& a, const app::RecordedFrame& b) {
-  if (a.events != b.events || a.steps != b.steps || !SameBits(a.dt, b.dt) || a.adResults != b.adResults ||
-      a.stateHash != b.stateHash || a.quit != b.quit || a.stick.held != b.stick.held ||
-      !SameBits(a.stick.value, b.stick.value) || !SameBits(a.stick.base, b.stick.base) ||
-      !SameBits(a.stick.knob, b.stick.knob) || !SameBits(a.screenSize, b.screenSize) ||
-      a.touches.size() != b.touches.size())
-    return false;
-  for (size_t i = 0; i < a.touches.size(); ++i)
-    if (a.touches[i].id != b.touches[i].id || a.touches[i].phase != b.touches[i].phase ||
-        !SameBits(a.touches[i].position, b.touches[i].position))
-      return false;
-  return true;
+  return a.events == b.events && a.steps == b.steps && SameBits(a.dt, b.dt) && SameStick(a.stick, b.stick) &&
+         SameBits(a.screenSize, b.screenSize) &&
+         std::equal(a.touches.begin(), a.touches.end(), b.touches.begin(), b.touches.end(), SameTouch) &&
+         a.adResults == b.adResults && a.stateHash == b.stateHash && a.quit == b.quit;
 }
 
 }  // namespace
@@ -40,10 +53,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::QuietLog log;
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (bytes.size() >= 8) {
-    const uint64_t sum = eng::Fnv1a::Of(std::string_view(bytes).substr(0, bytes.size() - 8));
-    for (int i = 0; i < 8; ++i) bytes[bytes.size() - 8 + i] = static_cast<char>(sum >> (8 * i));
-  }
+  PutChecksum(bytes);
 
   app::Recording recording;
   std::string error;
@@ -68,7 +78,7 @@
   fuzz::Require(app::Recording::Decode(again.Encode(), back, error), "the frames recorded again read back");
   const std::vector<app::RecordedFrame> backFrames = back.Frames();
   fuzz::Require(backFrames.size() == frames.size(), "as many frames read back as were recorded");
-  for (size_t i = 0; i < frames.size(); ++i)
-    fuzz::Require(Same(backFrames[i], frames[i]), "every frame reads back as it was recorded");
+  fuzz::Require(std::equal(backFrames.begin(), backFrames.end(), frames.begin(), frames.end(), Same),
+                "every frame reads back as it was recorded");
   return 0;
 }
